Exporting a lookbook package only works when the caller supplies a full zip file name. An output path that names a folder gets past the command's checks, and the export then fails because it cannot write a file over a folder. When the output is a folder, the package should be saved inside it under the PDF's own name with a .zip extension, without replacing anything already there, and the command should answer with the path of the file it wrote. Output paths that do not name a folder must keep working as they do today.

`export_lookbook_package` hands `args.output_path` to `refuse_output_onto_input` and `refuse_unwritable_zip`, then copies the arguments into `job_args` and changes only the quality. Nothing in that sequence asks whether the output path names a folder. The path the caller sends is the path the job receives, folder or not.

A folder passes both checks. The first compares the output with the input file, and a folder is never the same file as the PDF. The second is documented to refuse unwritable files, names that are too long and special files, and to let every other output pass. The refusal comes from the output writer, which rejects a folder with the system's "Is a directory" text. It probably does so only after the pages have been produced, so the user waits for an export that could never succeed.

I could refuse folders up front, which would save the wait. But a folder is a reasonable thing to ask for, and everything needed to name the file is at hand: `document_title` gives the PDF's file stem, and the lookbook already carries that as its title. I prefer it to `document_slug`, because the slug folds accents and drops characters, so the user would find a file whose name does not match the PDF.

To decide what counts as a folder I use `core::resolve_output_target` rather than a plain directory test. It follows symbolic links in the way the export's writer is documented to do, and it treats a path ending in a separator as a folder even when nothing exists there yet. It also reports kernel file systems as `special`, not `folder`, so those paths stay as they are and get the existing refusal. If the path cannot be resolved at all, for example because it is empty, I return it untouched and leave the error to the steps that already handle it.

Since the command picks the name, the user never confirmed replacing anything, so an existing file must survive. I try the title first, then add a number from 2 upwards until a name is free. The lookup uses `symlink_status`, so a dangling link also counts as taken and is not written through. A lookup that fails for another reason, such as a folder that may not be searched or a name that is too long, counts as free. That ends the loop and should let `refuse_unwritable_zip` or the export itself give the system's reason, instead of leaving me to invent a misleading message about names.

Take the input `/datos/verano.pdf` and the output `/datos/entregas`, an existing folder. Today `job_args.output_path` is `/datos/entregas` and the job ends in an error. With the new behaviour it becomes `/datos/entregas/verano.zip`, or `/datos/entregas/verano (2).zip` when the first name is in use. With the output `/datos/entregas/lookbook.zip`, where no folder has that name, the path comes back exactly as received, and an existing regular file there is still replaced as before.

The order inside the command matters. The output has to be settled before the two checks, because they should judge the file that will really be written. The copy into `job_args` therefore moves above them, and both checks read `job_args.output_path`. The input check stays first, so a missing PDF is still reported before the output is considered. The job returns the path it was given, so its answer now carries the chosen file name without any further work, and the caller can tell the user where the package went.

One limit remains. The name is chosen when the command runs its checks, not when the zip is put in place. Two exports of the same PDF into the same folder, started close together, could both settle on the same name, and the later one would replace the earlier. Reserving the name would mean creating an empty file that has to be cleaned up after a failure or a close, which is more machinery than this case deserves.

Tests should cover an empty folder, a folder that already holds `verano.zip`, a dangling link with that name, a link to a folder, and a path with a trailing separator. Each should check the path in the job's answer, and the second should also check that the old file is unchanged. A test with an ordinary file path should confirm that the answer equals the path received.

@@ -2,21 +2,52 @@
  * Holds three command bodies for PDF lookbooks. The two probes answer at once: they check that the
  * input exists and return the probe as JSON. The package export checks the input, that the output
  * is not the input and that the zip can be written, clamps the quality, and returns a job that
- * exports with progress and answers with the output path.
+ * exports with progress and answers with the output path. An output that names a folder becomes a
+ * new file in that folder, named after the PDF.
  */
 #include "stills/lookbook_command.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/bodies.h"
 #include "core/output_file.h"
 #include "stills/image_export.h"
+#include "stills/lookbook_document.h"
 #include "stills/lookbook_export.h"
 #include "stills/lookbook_package.h"
 #include "stills/lookbook_pdf.h"
 #include "tools/media_program.h"
 
 namespace lookbook_export {
+
+namespace {
+
+// Whether something has this name already, a dangling link included. A path that cannot be looked
+// up counts as free, so that the later steps give the system's reason.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file the package goes to. In a folder (links followed, or a path ending in a separator) it
+// is "{PDF's title}.zip", or "{PDF's title} (2).zip" and so on when that name is taken. Every
+// other path, also one that cannot be resolved, comes back as received.
+std::string package_output_path(const std::string& input_path, const std::string& output_path) {
+  const auto target = core::resolve_output_target(output_path);
+  if (!target || target->kind != core::OutputTarget::Kind::folder) return output_path;
+  const std::filesystem::path folder = output_path;
+  const std::string title = document_title(input_path);
+  std::filesystem::path file = folder / (title + ".zip");
+  for (int number = 2; name_taken(file); ++number) {
+    file = folder / (title + " (" + std::to_string(number) + ").zip");
+  }
+  return file.string();
+}
+
+}  // namespace
 
 Result<std::string> export_lookbook_package_job(const ExportLookbookPackageArgs& args,
                                                 const ExportProgressCallback& progress) {
@@ -58,16 +89,17 @@
   if (auto input = media_program::require_input_file(args.input_path); !input) {
     return fail(std::move(input.error()));
   }
-  if (auto apart = core::refuse_output_onto_input(args.input_path, args.output_path); !apart) {
+  // A copy with the output file settled and the quality clamped, captured by value because the job
+  // outlives this call and its reference arguments. The checks below judge the settled file.
+  ExportLookbookPackageArgs job_args = args;
+  job_args.output_path = lookbook_export::package_output_path(args.input_path, args.output_path);
+  job_args.image_quality = image_export::clamp_quality(args.image_quality);
+  if (auto apart = core::refuse_output_onto_input(args.input_path, job_args.output_path); !apart) {
     return fail(std::move(apart.error()));
   }
-  if (auto writable = lookbook_export::refuse_unwritable_zip(args.output_path); !writable) {
+  if (auto writable = lookbook_export::refuse_unwritable_zip(job_args.output_path); !writable) {
     return fail(std::move(writable.error()));
   }
-  // A copy with the clamped quality, captured by value because the job outlives this call and its
-  // reference arguments.
-  ExportLookbookPackageArgs job_args = args;
-  job_args.image_quality = image_export::clamp_quality(args.image_quality);
   return commands::Job([app, job_args = std::move(job_args)]() -> Result<nlohmann::ordered_json> {
     auto output = lookbook_export::export_lookbook_package_job(job_args, export_progress_callback(app));
     // The job's answer is the output path as a JSON string, or the export's error.
